The archive reader's tests can pass while the reader is wrong. The truncated body also has too few digits in its stamp, and the two-row body has its first row also the earliest. Test bodies that break off after a complete stamp or row, out-of-order rows, stamp lengths beside the accepted ones, days just off the calendar, and malformed later rows, so such mistakes in the reader get noticed.

The table gives `ArchiveCellFromCdx` a body and compares the cell, so a case is only as good as the faults it can separate. Two present cases separate less than their names suggest. "oldest row first" puts 19991231235959 before 20050101000000, so a reader that searched for the smallest stamp would pass it as easily as one that takes the first row. "cut short" ends inside the string, after `2001040`. Those seven digits are already an invalid stamp, so a reader that never checked for the closing brackets could still answer "bad answer" for the wrong reason.

The contract of the function is clear enough to settle the expected values. The first capture's day is the cell, and anything that is not JSON, has another shape or holds a timestamp that is no date is a "bad answer". With the rows swapped, 20050101000000 comes first and the cell has to be 2005-01-01, while a search for the minimum would give 1999-12-31. For truncation I keep the stamp whole: `[["timestamp"],["20010405123456"]` lacks only the outer bracket and must give "bad answer", where a lenient reader would give 2001-04-05. A header row without the outer bracket must likewise give "bad answer", although the complete header-only body gives "none".

The same thinking applies to lengths and dates. "stamp too long" tries 15 digits, which says nothing about lengths below 14. The accepted lengths are 8, as in "day only", and 14, so I try 7, 9 and 13 digits and an empty string. For dates, 29 February 2001 is refused, but a plain divisible-by-four rule would also refuse it. The years 2000 and 1900 test the century rule: the first has that day and the second does not. April 30 and April 31 form a similar pair, and month 0 and day 0 test the lower bounds.

Later rows need attention too, because only the first one supplies the cell and a reader could return before looking further. I take the required shape to cover the whole array, so a good first row followed by month 13 or by an empty row is a "bad answer". The same goes for two stamps in one row or a second field in the header. A later row with an 8-digit stamp after a 14-digit one is still well formed, and the cell stays 2001-04-05.

I leave the present cases as they stand and put the sharper ones beside them, because the mid-string cut and the ordinary row order are still worth checking. Each of the new bad bodies has a single fault, so a failure points at one rule. I do not pin impossible hours or minutes, since the contract speaks only of a date. The reader itself should need no change, and the case names must stay distinct after `CaseName` turns their blanks into underscores.

@@ -29,11 +29,21 @@
         {"oldest row first", R"([["timestamp"],["19991231235959"],["20050101000000"]])", "1999-12-31"},
         {"blanks and line ends", "[[\"timestamp\"],\r\n [\"20240229000000\"]\r\n]\n", "2024-02-29"},
         {"day only", R"([["timestamp"],["20100102"]])", "2010-01-02"},
+        // The first row counts, even where a later one holds an earlier date.
+        {"newer row first", R"([["timestamp"],["20050101000000"],["19991231235959"]])", "2005-01-01"},
+        {"mixed stamp lengths", R"([["timestamp"],["20010405123456"],["20100102"]])", "2001-04-05"},
+        {"february 29 of 2000", R"([["timestamp"],["20000229000000"]])", "2000-02-29"},
+        {"april 30", R"([["timestamp"],["20010430235959"]])", "2001-04-30"},
         {"empty array", "[]", "none"},
         {"header only", R"([["timestamp"]])", "none"},
         {"empty body", "", "bad answer"},
         {"html", "<html>busy</html>", "bad answer"},
         {"cut short", R"([["timestamp"],["2001040)", "bad answer"},
+        // Cut where all that was read so far is good: only the missing end is wrong.
+        {"cut after the header", R"([["timestamp"])", "bad answer"},
+        {"cut after the stamp", R"([["timestamp"],["20010405123456")", "bad answer"},
+        {"cut after the row", R"([["timestamp"],["20010405123456"])", "bad answer"},
+        {"cut after the comma", R"([["timestamp"],["20010405123456"],)", "bad answer"},
         {"object", R"({"timestamp":"20010405123456"})", "bad answer"},
         {"no header", R"([["20010405123456"]])", "bad answer"},
         {"other header", R"([["original"],["20010405123456"]])", "bad answer"},
@@ -46,6 +56,21 @@
         {"stamp too long", R"([["timestamp"],["200104051234567"]])", "bad answer"},
         {"nested too deep", R"([["timestamp"],[["20010405123456"]]])", "bad answer"},
         {"trailing garbage", R"([["timestamp"],["20010405123456"]] x)", "bad answer"},
+        // Lengths beside the accepted 8 and 14.
+        {"empty stamp", R"([["timestamp"],[""]])", "bad answer"},
+        {"stamp of 7 digits", R"([["timestamp"],["2001040"]])", "bad answer"},
+        {"stamp of 9 digits", R"([["timestamp"],["200104051"]])", "bad answer"},
+        {"stamp of 13 digits", R"([["timestamp"],["2001040512345"]])", "bad answer"},
+        // Days just off the calendar.
+        {"month 0", R"([["timestamp"],["20010005123456"]])", "bad answer"},
+        {"day 0", R"([["timestamp"],["20010400123456"]])", "bad answer"},
+        {"april 31", R"([["timestamp"],["20010431000000"]])", "bad answer"},
+        {"february 29 of 1900", R"([["timestamp"],["19000229000000"]])", "bad answer"},
+        // The shape binds the whole array, not only the row that gives the cell.
+        {"header of two fields", R"([["timestamp","original"],["20010405123456"]])", "bad answer"},
+        {"two stamps in a row", R"([["timestamp"],["20010405123456","20050101000000"]])", "bad answer"},
+        {"month 13 in a later row", R"([["timestamp"],["20010405123456"],["20011305123456"]])", "bad answer"},
+        {"empty later row", R"([["timestamp"],["20010405123456"],[]])", "bad answer"},
     };
 }
 
